timeSetEvent ignores the resolution its caller passes, so timers that tolerate some lateness still wake the timer thread separately. Let a call come late by up to the requested resolution, but by no more than half the delay, so that nearby timers share a wake-up. Resolution 0 must stay punctual.

The second parameter of timeSetEvent has no name, and the Timer it stores holds the delay and the due time but not the resolution. RunTimers therefore cannot tell a caller that needs precision from one that accepts some lateness. When the earliest timer is not yet due, the thread sleeps until exactly that due time, so two timers a few milliseconds apart cost two wake-ups even if one of them could easily wait for the other.

I want to keep due as it is and store the tolerated lateness beside it. The choice of which timer to fire stays based on due, and only the length of the sleep changes: the thread sleeps until the smallest due plus tolerance over all timers. On waking, at least the timer that set this limit is due, and any other timer whose due time has passed gets its turn before the thread sleeps again. Moving due itself later would be simpler, but a timer could then no longer join an earlier wake-up. Firing early would also merge wake-ups, but a caller should not be called before its delay has passed.

The tolerance needs a cap. With a delay of 10 and a resolution of 50, an uncapped call could come several periods late and run into the following ones. Half the delay keeps a late call clear of the next due time, so that timer gets a tolerance of 5. A delay of 1 gets 0 by integer division. If all timers have resolution 0, the sleep ends at the earliest due time, as it does now.

Take two timers set at time 0, one with delay 100 and resolution 20, the other with delay 110 and resolution 0. At present the thread wakes at 100 and again at 110. With the tolerance the limits are 120 and 110, so it wakes once at 110 and fires the first timer, then the second. A test should pin down that no call comes before its delay, and that a punctual timer is not held back by a tolerant one. Upper bounds on lateness need a generous margin, because the scheduler adds its own delay.

@@ -24,7 +24,13 @@
     DWORD_PTR user;
     UINT flags;
     std::chrono::milliseconds delay;
+    std::chrono::milliseconds slack; ///< how long after it is due the call may still come
     Clock::time_point due;
+
+    Clock::time_point Latest() const
+    {
+        return due + slack;
+    }
 };
 
 struct Timers
@@ -97,9 +103,14 @@
         {
             timers.changed.wait(guard);
         }
-        else if (Clock::time_point const due = next->second.due; due > Clock::now())
+        else if (next->second.due > Clock::now())
         {
-            timers.changed.wait_until(guard, due);
+            // Sleeps as long as every timer allows, so that those due by then share one waking.
+            auto const first = std::min_element(
+                timers.byId.begin(), timers.byId.end(),
+                [](auto const & left, auto const & right) { return left.second.Latest() < right.second.Latest(); });
+            Clock::time_point const latest = first->second.Latest();
+            timers.changed.wait_until(guard, latest);
         }
         else
         {
@@ -120,7 +131,7 @@
 
 } // namespace
 
-MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+MMRESULT WINAPI timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 try
 {
     constexpr UINT known = TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS;
@@ -140,7 +151,9 @@
         }
     }
     UINT const id = NextId(timers);
-    timers.byId.emplace(id, Timer{callback, user, flags, span, Clock::now() + span});
+    // No more than half the delay, or a late call of a periodic timer would run into the next one.
+    std::chrono::milliseconds const slack(std::min(resolution, delay / 2));
+    timers.byId.emplace(id, Timer{callback, user, flags, span, slack, Clock::now() + span});
     timers.changed.notify_one();
     return id;
 }
